The four terminal signals can still arrive while our own signal code is halfway through its work. A second kind can interrupt the noting of the first and be recorded in its place, so the exit status names the wrong signal. One that lands while handlers are being put back can leave the next signal of that kind merely noted instead of fatal. One that lands during set-up or teardown meets a mixture of old and new handlers. Please make noting a signal and changing the handlers indivisible with respect to these four signals, with arrivals delivered afterwards.

The promise here is simple: the first of SIGINT, SIGTERM, SIGHUP and SIGQUIT is recorded, and the same signal again is fatal. The code keeps that promise when signals arrive between its operations, but not when they arrive inside them. There are four such windows: in `note_signal` itself, in the constructor, in `catch_again` and in the destructor.

The handler tests `g_caught == 0` and then stores `signal_number`. `noting_action` gives it an empty `sa_mask`, so while the handler runs for one signal, only that same signal is blocked and the other three can interrupt it. The type `volatile std::sig_atomic_t` makes each read or write whole, but it does not join the test and the store into one step.

Take SIGINT, which is 2, followed at once by SIGTERM, which is 15. Suppose SIGTERM interrupts the handler after it has been entered for SIGINT but before the test. The inner call finds zero and stores 15. The outer call then finds 15 and leaves it alone. The program ends with 128 + 15, which is 143, although SIGINT came first and 130 is the right status. With all four signals in `sa_mask`, SIGTERM stays pending until the SIGINT handler has stored 2 and returned. Its own handler then sees a non-zero value and keeps it, so the status is 130.

`catch_again` has a different window. It returns early if a signal has been caught, and otherwise reinstalls the handler for each of the four. Suppose our handlers are in place, the test sees zero, and SIGINT arrives before the loop reaches it. The handler records 2 and `SA_RESETHAND` restores the default action, but the loop then puts `note_signal` back on SIGINT. The next SIGINT is only noted, and it takes a third one to end a program that no longer reaches its event loop. That is the very situation the early return exists to prevent.

This window matters because `catch_again` is not a one-time call. The program calls it from the application code and from the quit handling, since the toolkit installs its own handlers when its terminal starts. Testing `g_caught` again after the loop would not be enough, because by then the default action has already been overwritten. Blocking the four before the test is what closes the gap: the SIGINT in the example stays pending, all four handlers are installed, and it is delivered when the block ends. It is then recorded as 2, its default action is back, and the next SIGINT is fatal.

`HeldSignals` already blocks these four signals and restores the previous mask when it goes out of scope, so a local object of that type suits `catch_again`, including on its early return. It also nests safely: if the caller already holds the signals, the inner object restores a mask in which they are still blocked, and the outer one decides when they are delivered.

The constructor needs a slightly different shape. It ends with `SIG_UNBLOCK`, because the parent may have left these signals blocked and one left pending should arrive at once. A `HeldSignals` object there would restore the parent's mask at the end and could block the signals again. So I block the set explicitly at the start and keep the outright unblock at the end, which leaves the four unblocked exactly as now.

Blocking must start before `g_caught` is cleared, not just before the handlers go in. If an earlier instance still has `note_signal` installed, a signal that lands after the clearing but before the drain would have its byte read away, and the next wait would not wake for it. Without an earlier instance, a signal that comes before its own `sigaction` call still gets the earlier action, which may be to kill the process. With the set blocked throughout, both cases end the same way: the signal is delivered after the drain and after the last handler is in place, so it is recorded and its byte stays in the pipe.

The destructor restores the four earlier actions one after another. A signal whose turn has not yet come is still noted in `g_caught`, at a point where the program has probably read that value for the last time, so the request is lost. Holding the signals for the length of the destructor sends such a signal to the earlier handler instead. This is a difference a caller could observe: if the earlier action is the default one, the process ends by that signal rather than carrying on. I think that is the correct reading of giving the earlier handlers back.

The constructor and `catch_again` would now both build the same set, the same action and the same loop, so I put these in one small function, `install_noting`. It takes an optional array for the earlier actions, and its comment states that the signals must be blocked by the caller. `noting_action` takes the mask as a parameter, which lets it stay where it is and avoids a further list of the four numbers. I considered an atomic compare-and-exchange in the handler, but it would not help SIGINT in the first example, because the interruption can come before any instruction in the handler, and it would do nothing for the other windows.

The cost is two `sigprocmask` calls for each `catch_again`, which is small beside the four `sigaction` calls it already makes. `SA_RESTART` and `SA_RESETHAND` stay as they are. A signal of a different kind that comes after the first still runs the handler once and does not replace the recorded number, only now it waits for the first handler to finish.

Tests should pin down what is deterministic. After construction, `sigaction` can query each signal and confirm that the other three are in its `sa_mask`, and the same query after `catch_again` should give the same answer. A child process that blocks SIGTERM, raises it and then constructs the object should find 15 recorded and the wake descriptor readable. Another can call `catch_again` under an outer `HeldSignals` and check that the four are still blocked afterwards. The exact interleavings are hard to force without hooks, so I would check the masks rather than rely on a timing loop.

@@ -1,9 +1,11 @@
 /*
  * The handler stores the first of four signals in a global and writes one byte to a non-blocking
- * pipe whose read end is the wake descriptor. TerminalSignals installs that handler, unblocks the
- * signals and gives the earlier handlers back; HeldSignals blocks the same four around other code
- * and restores the previous mask. The caught signal and the pipe are process-wide, shared by every
- * instance.
+ * pipe whose read end is the wake descriptor. It runs with all four blocked, so one of them cannot
+ * interrupt the noting of another. TerminalSignals installs that handler, unblocks the signals and
+ * gives the earlier handlers back; while it changes handlers it keeps the four blocked, and one
+ * that arrives meanwhile is delivered afterwards. HeldSignals blocks the same four around other
+ * code and restores the previous mask. The caught signal and the pipe are process-wide, shared by
+ * every instance.
  */
 #include "pc/system/terminal_signals.h"
 
@@ -20,7 +22,9 @@
 
 extern "C" void note_signal(int signal_number)
 {
-    // Only the first signal is kept; a later one does not overwrite it.
+    // Only the first signal is kept; a later one does not overwrite it. The action's mask blocks
+    // the other three while this runs, so none of them can get in before the test or between the
+    // test and the store.
     if (g_caught == 0)
         g_caught = signal_number;
     int saved_errno = errno;   // the interrupted code may be about to look at errno
@@ -29,11 +33,11 @@
     errno = saved_errno;
 }
 
-struct sigaction noting_action()
+struct sigaction noting_action(const sigset_t& masked)
 {
     struct sigaction action {};
     action.sa_handler = note_signal;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = masked;   // these wait until the handler has returned
     // Reads and writes go on as if nothing happened; a second signal of the kind is fatal.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     return action;
@@ -48,10 +52,24 @@
     return set;
 }
 
+// Puts note_signal on each of the numbers and stores the earlier actions in `previous`, unless
+// that is null. The caller keeps the signals blocked meanwhile: one that came between two of the
+// sigaction calls would meet a mixture of old and new handlers.
+void install_noting(const int (&numbers)[4], struct sigaction* previous)
+{
+    auto action = noting_action(the_signals(numbers));
+    for (int i = 0; i < 4; ++i)
+        ::sigaction(numbers[i], &action, previous != nullptr ? &previous[i] : nullptr);
+}
+
 }
 
 TerminalSignals::TerminalSignals()
 {
+    // Blocked until the last handler is in place: a signal that comes meanwhile then reaches
+    // note_signal, and neither its number nor its byte is cleared away below.
+    auto set = the_signals(kSignals);
+    ::sigprocmask(SIG_BLOCK, &set, nullptr);
     g_caught = 0;
     // The pipe is made once and kept for later instances; if pipe2 fails both ends stay -1.
     if (g_wake_pipe[0] < 0 && ::pipe2(g_wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -59,26 +77,29 @@
     char drained[16];
     // Bytes left from an earlier signal are drained so the next wait does not wake at once.
     while (g_wake_pipe[0] >= 0 && ::read(g_wake_pipe[0], drained, sizeof drained) > 0) { }
-    auto action = noting_action();
-    for (int i = 0; i < 4; ++i)
-        ::sigaction(kSignals[i], &action, &m_previous[i]);
-    auto set = the_signals(kSignals);
+    install_noting(kSignals, m_previous);
+    // Unblocked outright instead of restoring the earlier mask: the parent may have left them
+    // blocked, and one that is pending is to arrive now.
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 void TerminalSignals::catch_again()
 {
+    // Held from the test to the last handler: a signal caught in between would get its handler
+    // back below, and a second one of the kind would only be noted.
+    HeldSignals held;
     // Once a signal is caught, SA_RESETHAND has put the default action back; leaving it in place
     // keeps a second signal fatal.
     if (g_caught != 0)
         return;
-    auto action = noting_action();
-    for (int signal_number : kSignals)
-        ::sigaction(signal_number, &action, nullptr);
+    install_noting(kSignals, nullptr);
 }
 
 TerminalSignals::~TerminalSignals()
 {
+    // A signal that comes while the handlers change goes to the earlier ones, not into a
+    // g_caught that may never be read again.
+    HeldSignals held;
     for (int i = 0; i < 4; ++i)
         ::sigaction(kSignals[i], &m_previous[i], nullptr);
 }
